Error boxes can show unreadable text when the message comes from the system and not from the program. `ErrorText` reads the message of an exception as UTF-8, but on Windows the system's own wording and the file names in it are in the ANSI code page. On a Russian system the reason turns into replacement characters, and the user cannot tell which file failed. Please make such messages readable, including those that mix our UTF-8 wording with system text. When a file operation fails, the text should also name the files involved if the message does not already show them. Messages that are readable today must stay as they are.

`ErrorText` is a single call today: it passes `error.what()` to `QString::fromUtf8`. That is right for messages the program writes itself in UTF-8. It is wrong for messages the standard library builds from system text, because nothing obliges `what()` to be UTF-8, and on Windows such text is normally in the ANSI code page. The smiley group windows hand this string straight to an error box, and one of them copies image files, so a failed file operation is a realistic source of these messages.

Take the word "Файл" in a system message on a Russian Windows. Its bytes are D4 E0 E9 EB, and none of them starts a valid UTF-8 sequence there, so the present line gives four replacement characters. With the new code the word fails the UTF-8 check, goes through `QString::fromLocal8Bit`, and comes out as "Файл". The same word written by the program in UTF-8 is D0 A4 D0 B0 D0 B9 D0 BB, passes the check, and is read exactly as it is now.

I need a validity check, and the core already offers one. `Utf8ToCp1251` is documented to return nothing when its input is not valid UTF-8, so `IsUtf8` only asks whether a value came back. The converted string is thrown away, which is wasteful, but this code runs once per error box. A hand-written validator would be a second set of UTF-8 rules to maintain beside the one in the core.

The simplest fallback would be to test the message as a whole and decode all of it as local text when the test fails. That breaks a mixed message. If an exception is raised with a UTF-8 prefix and a system error code, `what()` can hold both encodings, and decoding everything as ANSI would garble the prefix, which is readable today. So `FromMessageBytes` decides word by word, splitting at spaces, and each word is read in the encoding that fits it.

I split at spaces and not at each invalid byte because of the double-byte ANSI code pages used on East Asian systems. There the second byte of a character can be an ASCII letter, so cutting at the boundary between valid and invalid bytes could tear a character in half. A space is never a second byte in those code pages. Each word keeps the space after it, so joining the words restores the spacing of the message.

The check has one weak spot. A short word in the ANSI code page can happen to be valid UTF-8: in Windows-1251 the bytes D0 B0 mean "Р°", but they also form the UTF-8 letter "а". Such pairs are rare in ordinary Russian, and today they are misread in the same way, so nothing gets worse.

Decoding alone does not solve the file names. A path may hold characters that the ANSI code page lacks, and the library then probably puts question marks in their place before `what()` ever returns. For a file C:\Рисунки\1.gif on an English Windows the message would carry C:\???????\1.gif, which is valid UTF-8 and therefore passes through untouched. No decoding can bring the name back from those bytes.

The name survives in the exception object, though. `std::filesystem::filesystem_error` keeps its operands in `path1()` and `path2()`, and `FromPath` converts them through UTF-16 without loss. `ErrorText` therefore checks for this type with `dynamic_cast` and puts each path that the message does not contain on a line of its own after the message. In the example the user gets the system's text followed by C:\Рисунки\1.gif.

I considered composing the whole text from `code().message()` and the two paths. That would drop whatever prefix the thrower gave, and it would change messages that are fine now. Adding only the missing names means that a UTF-8 message which already quotes its paths comes back with the same text. Empty paths are skipped, since an operation with one operand leaves `path2()` empty, and a path equal to one already listed is not repeated.

`FromPath` brings a risk of its own. On systems where a path is a byte string, a name that is not valid in its encoding may have no UTF-16 form, and `u16string()` can then throw. `ErrorText` runs while another failure is being reported, so a second exception there would be worse than a missing name. `PathForMessage` catches it and returns an empty string, which the loop skips. I leave `FromPath` itself throwing, because its other callers should not silently receive an empty path, and I note this in a comment above it.

The signature of `ErrorText` stays as it is, and the helpers sit in an unnamed namespace, so no caller has to change. What callers can notice is that system text becomes readable and that the result may now have more than one line. An error box should display the line breaks without help, though it is worth looking at once on Windows.

Tests should pin down that a `std::runtime_error` with a UTF-8 Cyrillic message returns that message unchanged, with its spaces intact. A class derived from `filesystem_error` that overrides `what()` can cover the path handling on any system: a missing path appears on its own line, two equal paths appear once, and a path already in the message is not repeated. The ANSI branch depends on the system's code page, so the "Файл" case belongs in a test that runs only on a Windows-1251 system.

@@ -2,18 +2,63 @@
  * Converts between Qt's UTF-16 strings and the core's Windows-1251 byte strings, going through
  * UTF-8 with the core's converters. The line variants turn LF into CR LF on the way out and back
  * on the way in. The list helpers convert combo box items one by one. Colours are mapped through
- * their red, green and blue parts, and paths through UTF-16.
+ * their red, green and blue parts, and paths through UTF-16. Failure messages are read as UTF-8
+ * or, where the system wrote them, in its own narrow encoding, and a failed file operation names
+ * its files.
  */
 #include "gui/common/text_bridge.h"
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "core/format/count_word.h"
 #include "core/format/cp1251.h"
 
 namespace tagforge {
+
+namespace {
+
+// The core converter returns no value when its input is not valid UTF-8.
+bool IsUtf8(std::string_view bytes) {
+    return Utf8ToCp1251(bytes).has_value();
+}
+
+// UTF-8 is what the program writes; anything else is taken for text of the system, which on
+// Windows is in the ANSI code page.
+QString FromUtf8OrLocal(std::string_view bytes) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    return IsUtf8(bytes) ? QString::fromUtf8(bytes.data(), size)
+                         : QString::fromLocal8Bit(bytes.data(), size);
+}
+
+// One message can hold both the program's words and the system's, so each word is read in the
+// encoding that fits it. A space is never the second byte of a double-byte character, so no
+// character is cut in two.
+QString FromMessageBytes(std::string_view bytes) {
+    QString text;
+    while (!bytes.empty()) {
+        const std::size_t space = bytes.find(' ');
+        // The space stays with the word before it.
+        const std::size_t length = space == std::string_view::npos ? bytes.size() : space + 1;
+        text += FromUtf8OrLocal(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+// The path as text, or an empty string when it has no UTF-16 form: one failure is already being
+// reported, and the name must not raise another.
+QString PathForMessage(const std::filesystem::path& path) {
+    try {
+        return FromPath(path);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 // An empty string comes back when the core converter returns no value.
 std::string ToCp1251(const QString& text) {
@@ -83,7 +128,21 @@
 }
 
 QString ErrorText(const std::exception& error) {
-    return QString::fromUtf8(error.what());
+    const QString message = FromMessageBytes(error.what());
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (fileError == nullptr) {
+        return message;
+    }
+    // The narrow message may have lost characters of the file names, but the exception still holds
+    // the paths. Those the message does not show follow it, one to a line.
+    QStringList lines{message};
+    for (const std::filesystem::path* path : {&fileError->path1(), &fileError->path2()}) {
+        const QString name = PathForMessage(*path);
+        if (!name.isEmpty() && !message.contains(name) && !lines.contains(name)) {
+            lines.append(name);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void SetItems(QComboBox* box, const std::vector<std::string>& items) {
@@ -111,6 +170,8 @@
     return std::filesystem::path(text.toStdU16String());
 }
 
+// Where paths are byte strings, a name that is not valid in its encoding can make this throw;
+// PathForMessage catches that for error texts.
 QString FromPath(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
 }
